When the password-change window refuses a save, only a differing repeat moves the cursor to the field that has to be corrected. After the other refusals the user has to find the field, and each activation of the window puts the cursor back in the current user name. After every refusal the cursor should stand in the field concerned, with its text selected so that typing replaces it. Until the next save, returning to the window should lead to that field as well. Once the window has been hidden, it should start at the current user name again.

BitBtn2Click shows the message of a refusal and then looks at one case only: for PasswordProblem::RepeatDiffers it calls m_newPassword->setFocus(). The enum in UserRules has five other refusals, WrongCurrent, NameRepeated, NameShort, NameTooLong and PasswordShort, and for these the function returns without touching the focus. The rule already knows which check failed, but the window uses that knowledge for a single value.

The event override adds to the problem. On every QEvent::WindowActivate it focuses m_currentName, and closing a message box normally activates the window behind it. So after a refused new user name the cursor probably lands in the current user name, which is not the field at fault. The same handler can also undo the one case that is covered today: if the activation is delivered after ShowMessage has returned, it takes the focus away from m_newPassword again. Whether it comes before or after depends on the platform and on the box, so I don't want to rely on either order.

It follows that more setFocus calls after ShowMessage are not enough. The activation handler has to know about the refusal too. I need a small piece of state that both functions read, and it has to be set before the message appears. Then an activation goes to the right field whether it arrives while ShowMessage is still running or later.

A data member would be the usual place for that state, but it would mean changing the class declaration for something that only this source file uses. A dynamic property on the widget does the job here. It holds the object name of the refused field, and the existing edit() function turns that name back into a QLineEdit. A missing property means that no refusal is open, so setting an invalid QVariant is enough to clear it. The handler must test for the empty name before it calls edit(), because findChild with a null name matches any child of the type.

The mapping from problem to field goes into one file-local function with a switch over the enum. NameRepeated, NameShort and NameTooLong concern the new user name, Edit5. PasswordShort and RepeatDiffers both lead to the new password, Edit2, which keeps the present target for the differing repeat. WrongCurrent has one message for a wrong name and a wrong password, so I send the cursor to Edit4, the current user name, which comes first of the two. None shares that result, although the function is only called for a real refusal.

Selecting the text is useful because the fields keep what was typed. A plain setFocus() on a QLineEdit does not select, so the user would have to clear a masked password by hand. I call selectAll() once, right after the message, and leave it out of the activation handler. Otherwise a user who has retyped half of the field, switches to another program and comes back would find that half selected, and the next key would wipe it. A late activation after the box does no harm, since the field already has the focus and setFocus() leaves its selection alone.

The state also has to end at the right moments. BitBtn2Click clears it before it runs the action, so a run that fails with an error behaves as it does now, and the activation after that message goes to the current user name. A window that is closed after a refusal and shown again should not remember the old refusal, so a Hide event clears the property too. Minimising sends a spontaneous Hide, and there I keep the state, because the user is still in the middle of the same correction.

Take a new user name "ab" that the rule refuses with NameShort. Under the present lines the message appears, the RepeatDiffers test is false, and the function returns; an activation then focuses Edit4. With the new behaviour the property holds "Edit5" before the message is shown, the activation focuses Edit5, and after ShowMessage the text "ab" is selected. For a RepeatDiffers refusal the target is Edit2 both before and after, but now its text is selected and a later activation keeps the cursor there.

One visible consequence goes beyond the message box. While a refusal is open, coming back from another window leads to the refused field, even if the user has meanwhile moved to a different one. That matches how the handler already treats the current user name, which it focuses on each activation regardless of where the cursor was.

A test should check the focus widget of the window and the selected text for at least one refusal of each group: WrongCurrent, a refused name and a short password, besides the differing repeat. It should also send a WindowActivate event after the refusal and expect the same field, then close and show the window and expect Edit4 on activation. A failed run following a refusal is worth a case too, because it proves that the state is cleared before the action.

@@ -1,7 +1,9 @@
 /*
  * Shows a form of five fields and hands their text to UserRules::changePassword, which does the
  * checking and the change. BitBtn2Click tells apart a run that failed, a refusal with a message,
- * and success; only success empties the fields and closes the window.
+ * and success; only success empties the fields and closes the window. A refusal puts the cursor in
+ * the field it is about, and the window remembers that field until the next save or until it is
+ * hidden, because each activation sets the focus again.
  */
 #include "windows/users/Unit_pasword_change.h"
 
@@ -17,6 +19,33 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+// The window property that holds the object name of the field last refused; without it no refusal
+// is open.
+constexpr const char *RefusedFieldProperty = "refusedField";
+
+// The object name of the field to correct after a refusal.
+QString refusedFieldName(UserRules::PasswordProblem problem)
+{
+    switch (problem) {
+    case UserRules::PasswordProblem::NameRepeated:
+    case UserRules::PasswordProblem::NameShort:
+    case UserRules::PasswordProblem::NameTooLong:
+        return QStringLiteral("Edit5");
+    case UserRules::PasswordProblem::PasswordShort:
+    case UserRules::PasswordProblem::RepeatDiffers:
+        // A differing repeat sends the user back to the new password, not to the repeat.
+        return QStringLiteral("Edit2");
+    case UserRules::PasswordProblem::None:
+    case UserRules::PasswordProblem::WrongCurrent:
+        break;
+    }
+    // WrongCurrent has one message for the name and the password, so the first of the two is taken.
+    return QStringLiteral("Edit4");
+}
+} // namespace
 
 // Qt::Window makes it a window of its own even when it has a parent.
 TForm_pasword_change::TForm_pasword_change(QWidget *parent) : QWidget(parent, Qt::Window)
@@ -65,14 +94,23 @@
 
 bool TForm_pasword_change::event(QEvent *event)
 {
-    // Each activation, not just the first, puts the cursor back in the current user name.
-    if (event->type() == QEvent::WindowActivate)
-        m_currentName->setFocus();
+    // Each activation, not just the first, puts the cursor in the field of an open refusal, or else
+    // back in the current user name. Nothing is selected here, so half-typed text is safe.
+    if (event->type() == QEvent::WindowActivate) {
+        const QString refused = property(RefusedFieldProperty).toString();
+        QLineEdit *target = refused.isEmpty() ? m_currentName : edit(refused);
+        target->setFocus();
+    } else if (event->type() == QEvent::Hide && !event->spontaneous()) {
+        // A spontaneous hide is the window being minimised, which keeps the refusal open.
+        setProperty(RefusedFieldProperty, QVariant());
+    }
     return QWidget::event(event);
 }
 
 void TForm_pasword_change::BitBtn2Click()
 {
+    // A new save ends the last refusal, also when the run fails.
+    setProperty(RefusedFieldProperty, QVariant());
     // Starts as None and is meaningful only if the action ran, which is why ran is tested before
     // it.
     UserRules::PasswordProblem problem = UserRules::PasswordProblem::None;
@@ -88,11 +126,16 @@
     if (!ran)
         return;
     if (problem != UserRules::PasswordProblem::None) {
+        // Remembered before the message is shown: the activation that follows the box may arrive
+        // before or after ShowMessage returns.
+        const QString refused = refusedFieldName(problem);
+        setProperty(RefusedFieldProperty, refused);
         ShowMessage(message);
-        // A differing repeat sends the user back to the new password. After any refusal the fields
-        // keep their text, so the rest need not be typed again.
-        if (problem == UserRules::PasswordProblem::RepeatDiffers)
-            m_newPassword->setFocus();
+        // After any refusal the fields keep their text, so the rest need not be typed again. The
+        // refused field is selected whole, so that typing replaces it.
+        QLineEdit *field = edit(refused);
+        field->setFocus();
+        field->selectAll();
         return;
     }
     // close() by default just hides a widget, so without this the passwords would still be in the
